The text layout tests promise more than they check. Texts drawn with an angle skip the test that ink stays within the text's box, so a turned text could outgrow its turned box on the far sides and still pass. Ink that lands well away from the boxes goes unseen too. The comparison with the export at twice the resolution looks at one label, though its comment speaks of the texts. Please hold turned texts to their turned boxes, reject ink outside the boxes, and compare every placed label at both resolutions, keeping the present checks.

The loop over `kCases` is meant to be the general check: it takes the box of each text, finds the ink near it and compares the two. But the comparison sits behind a search for "Angle" in `clauses`, so for the two turned cases the loop computes `ink` and `where` and then asserts nothing. It does not even assert that there is any ink.

The cause is `PictureBox`. It returns the upright box whatever the clauses say, so for a turned text the rectangle is the wrong one, and leaving the case out of the check is the only way to keep the loop from failing. The search for "Angle" works around a geometry helper that does not know about the turn.

The separate blocks for the turned cases cover part of this, but only on the sides next to the corner. For the quarter turn the checks are that the ink is taller than wide, that its right edge is at most `c.x1 + 2` and that its bottom edge is at most `400 - c.y1 + 2`. The left side and the top are unbounded. For the upside-down text the checks are a width above 60 and a first row of at least 338, with no limit on how far down the ink reaches.

Here is a concrete case. The quarter-turned text has the box (60, 20) to (260, 70), so its corner is at pixel 60, 380. Turned by 90 degrees about that corner, the box covers x from 10 to 60 and y from 180 to 380. Suppose the program picks too large a font and the ink is 60 wide and 180 high, starting at 0, 200. It is taller than wide, its right edge is 60 and its bottom edge is 380, so every present check passes, although the text is 10 pixels wider than its turned box. With the turned box in the loop, `ink.x` is 0 where at least 8 is required, and the test fails as it should.

I want `PictureBox` to return the box as it is drawn. For 90 degrees the width runs upward from the corner and the height runs to the left. For 180 degrees the width runs to the left and the height runs downward. For the upside-down case, whose corner is at 810, 340, that gives x from 670 to 810 and y from 340 to 380. An upright text gets the same rectangle as today, because `400 - c.y1` less the height is `400 - c.y2`.

The helper needs the angle as a number. I could parse it out of `clauses`, but a test that parses its own statement text is awkward, and the text search is part of what went wrong. A separate `angle` member is clearer, and the statement builder writes the Angle clause from it. The generated statements stay the same: the two turned rows still end in " Angle 90" and " Angle 180", and a row with angle 0 gets no such clause.

I considered general trigonometry for arbitrary angles and decided against it. The table holds only 0, 90 and 180, and for quarter turns the result is an exact pixel rectangle. At a slanted angle a bounding rectangle would be a much weaker check, and it would bring rounding with it. The switch in the helper says plainly which turns it knows.

The tolerances need some care. Upright texts keep theirs: none on the left and top, one pixel on the right and bottom. The blocks for the turned cases already allow two pixels at the corner, probably for smoothed edges, so I allow turned texts two pixels on every side. That is no looser than what holds for them today, and those blocks keep their own checks and their own search areas.

The upside-down box reaches 10 pixels past the right edge of the picture. The search area is cut to the picture's bounds, so the ink found there ends at 800 at most, and the right-hand limit holds without saying much. The left, top and bottom limits are the useful ones for that case. The comment on distances also has to change, because with the turned boxes the closest pair is 30 pixels apart: one box ends at x 640 and the other begins at 670. Areas of 20 pixels around each box still do not reach into a neighbour's box.

Even with right boxes, the loop only looks within 20 pixels of each one. A text drawn a second time in a quite different place would go unnoticed. I therefore copy the picture, paint every drawn box white with a two-pixel margin, and ask `InkBounds` for what is left over the whole picture. The result must be empty. When it is not, the failure message gives the place of the stray ink, which a plain count of pixels would not.

The turned blocks can also say that the font fills its box and does not merely stay inside it. The upright single line already has to take at least half its box's height, and the turned single lines have proportions close to it: 200 by 50 and 140 by 40 against 200 by 60. So the same half should hold across the line for both. For the quarter turn I also ask that the line begin within 8 pixels of its corner, the same distance the upright line is allowed. I leave that out for the upside-down text, because its beginning lies outside the picture.

The resolution comparison has the same fault in another form. The comment says the texts are drawn twice as large, but the code looks only around the centred label at 150, 300 and only at the horizontal centre and the width. That label has offset 0, so a mistake in scaling an offset cannot show there.

Take the label at 400, 300 with placement 8 and offset 10, and suppose its ink in the first picture is 36 by 12 at 412, 112, with its centre at 430, 118. At twice the resolution the centre should be near 860, 236. If the distance from the point stayed at 12 pixels while the letters doubled, the ink would be 72 by 24 at 812, 212, with its centre at 848, 224. That is 12 pixels off on both axes. The present lines never look at this label, while a comparison of every label with the existing tolerance of 8 fails on it.

So I loop over `inks`, which holds one rectangle for each entry of `kPlaced` in the same order, and compare both centres and the width. The limits of one and a half and two and a half times the width stay as they are, and every label has the same string, so they suit the other labels as well. I do not add a ratio for the height: the letters are only about a dozen pixels high at the lower resolution, and a lost edge row would weigh too much. These checks should hold for a program that scales its texts as the file describes, but they still have to be run against the built program.

@@ -47,24 +47,35 @@
     const char* text;    // statement text of the string
     int x1, y1, x2, y2;  // the box in map metres (one metre a pixel, y upward)
     const char* clauses;
+    int angle;  // degrees against the clock about the box's lower left corner: 0, 90 or 180
 };
 
 // The picture is 800 x 400 pixels over (0, 0)-(800, 400).
 const TextCase kCases[] = {
-    {"one line", "\"HHHH\"", 20, 300, 220, 360, ""},
-    {"three lines double spaced", "\"HH\\nHH\\nHH\"", 300, 200, 420, 380, " Spacing 2"},
-    {"right justified", "\"HH\"", 500, 300, 780, 360, " Justify Right"},
-    {"centred", "\"HH\"", 500, 200, 780, 260, " Justify Center"},
-    {"turned a quarter", "\"HHHH\"", 60, 20, 260, 70, " Angle 90"},
-    {"one and a half spaced", "\"HH\\nHH\"", 500, 20, 640, 160, " Spacing 1.5"},
+    {"one line", "\"HHHH\"", 20, 300, 220, 360, "", 0},
+    {"three lines double spaced", "\"HH\\nHH\\nHH\"", 300, 200, 420, 380, " Spacing 2", 0},
+    {"right justified", "\"HH\"", 500, 300, 780, 360, " Justify Right", 0},
+    {"centred", "\"HH\"", 500, 200, 780, 260, " Justify Center", 0},
+    {"turned a quarter", "\"HHHH\"", 60, 20, 260, 70, "", 90},
+    {"one and a half spaced", "\"HH\\nHH\"", 500, 20, 640, 160, " Spacing 1.5", 0},
     // Its upright box lies right of the picture; turned upside down about the
     // box's lower left corner it lies inside, and is drawn there.
-    {"turned into the picture", "\"HHHH\"", 810, 60, 950, 100, " Angle 180"},
+    {"turned into the picture", "\"HHHH\"", 810, 60, 950, 100, "", 180},
 };
 
-// The box of a case in picture pixels.
+// The box of a case in picture pixels as it is drawn: turned by the case's
+// angle about its lower left corner.
 Rect PictureBox(const TextCase& c) {
-    return Rect{c.x1, 400 - c.y2, c.x2 - c.x1, c.y2 - c.y1};
+    const int w = c.x2 - c.x1, h = c.y2 - c.y1;
+    const int cornerX = c.x1, cornerY = 400 - c.y1;
+    switch (c.angle) {
+        case 90:  // the line rises from the corner, its letters' tops to the left
+            return Rect{cornerX - h, cornerY - w, h, w};
+        case 180:  // the line runs left from the corner, its letters' tops downward
+            return Rect{cornerX - w, cornerY, w, h};
+        default:  // upright
+            return Rect{cornerX, cornerY - h, w, h};
+    }
 }
 
 }  // namespace
@@ -75,10 +86,13 @@
         "Create Table Words (Name Char(10)) File \"words.tab\"\n"
         "Create Map For Words CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)\n"
         "Dim o As Object\n";
-    for (const TextCase& c : kCases)
+    for (const TextCase& c : kCases) {
         body += "Create Text Into Variable o " + std::string(c.text) + " (" + std::to_string(c.x1) + ", " +
                 std::to_string(c.y1) + ") (" + std::to_string(c.x2) + ", " + std::to_string(c.y2) +
-                ") Font (\"Arial\", 0, 12, 16711680)" + c.clauses + "\nInsert Into Words (Obj) Values (o)\n";
+                ") Font (\"Arial\", 0, 12, 16711680)" + c.clauses;
+        if (c.angle != 0) body += " Angle " + std::to_string(c.angle);
+        body += "\nInsert Into Words (Obj) Values (o)\n";
+    }
     body +=
         "Map From Words\n"
         "Set Window FrontWindow() Width 8 Height 4 Units \"in\"\n"
@@ -98,18 +112,34 @@
     for (const TextCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const Rect box = PictureBox(c);
-        // Cases lie 40 pixels apart or more: what is drawn near a box is its own.
+        // The drawn boxes lie 30 pixels apart or more: what is drawn within 20
+        // pixels of a box is its own.
         const Rect near{box.x - 20, box.y - 20, box.w + 40, box.h + 40};
         const Rect ink = InkBounds(im, near.Intersect(im.Bounds()));
         const std::string where = "ink " + ink.Describe() + " box " + box.Describe();
-        if (std::string(c.clauses).find("Angle") == std::string::npos) {
-            ASSERT_GT(ink.w, 0) << "no ink near " << box.Describe();
-            // Within the box, upright.
-            EXPECT_GE(ink.x, box.x) << where;
-            EXPECT_LE(ink.x + ink.w, box.x + box.w + 1) << where;
-            EXPECT_GE(ink.y, box.y) << where;
-            EXPECT_LE(ink.y + ink.h, box.y + box.h + 1) << where;
+        ASSERT_GT(ink.w, 0) << "no ink near " << box.Describe();
+        // Within the box as drawn; the smoothed edges of a turned text may
+        // overstep it by two pixels on any side.
+        const bool turned = c.angle != 0;
+        const int before = turned ? 2 : 0, after = turned ? 2 : 1;
+        EXPECT_GE(ink.x, box.x - before) << where;
+        EXPECT_LE(ink.Right(), box.Right() + after) << where;
+        EXPECT_GE(ink.y, box.y - before) << where;
+        EXPECT_LE(ink.Bottom(), box.Bottom() + after) << where;
+    }
+    // No ink lies anywhere else: with the drawn boxes painted white the
+    // picture holds none.
+    {
+        Image rest = im;
+        for (const TextCase& c : kCases) {
+            const Rect box = PictureBox(c);
+            const Rect grown =
+                Rect{box.x - 2, box.y - 2, box.w + 4, box.h + 4}.Intersect(im.Bounds());
+            for (int y = grown.y; y < grown.Bottom(); ++y)
+                for (int x = grown.x; x < grown.Right(); ++x) rest.Set(x, y, Rgb{255, 255, 255});
         }
+        const Rect stray = InkBounds(rest, rest.Bounds());
+        EXPECT_TRUE(stray.Empty()) << "ink outside the boxes at " << stray.Describe();
     }
     auto inkOf = [&](int i) { return InkBounds(im, PictureBox(kCases[i])); };
     // One line: the letters take most of the box's height (capitals of a
@@ -150,6 +180,8 @@
         const Rect ink = InkBounds(im, Rect{650, 400 - 70, 150, 70});
         EXPECT_GT(ink.w, 60) << ink.Describe();
         EXPECT_GE(ink.y, 400 - 60 - 2) << ink.Describe();
+        // The letters take most of the box's height, as upright.
+        EXPECT_GE(ink.h, PictureBox(kCases[6]).h / 2) << ink.Describe();
     }
     // A quarter turn about the lower left corner: the line rises from there,
     // taller than wide, to the left of the corner's vertical.
@@ -160,6 +192,11 @@
         EXPECT_GT(ink.h, ink.w) << ink.Describe();
         EXPECT_LE(ink.x + ink.w, c.x1 + 2) << ink.Describe();
         EXPECT_LE(ink.y + ink.h, 400 - c.y1 + 2) << ink.Describe();
+        // The letters' height lies across the turned box and takes most of it;
+        // the line begins at the corner.
+        const Rect box = PictureBox(c);
+        EXPECT_GE(ink.w, box.w / 2) << ink.Describe();
+        EXPECT_LE(box.Bottom() - ink.Bottom(), 8) << ink.Describe();
     }
 }
 
@@ -254,11 +291,20 @@
     Image big;
     ASSERT_TRUE(big.LoadPng(o2.workDir + "/fine.png")) << fine.Describe();
     ASSERT_EQ(big.width, 1600);
-    const Rect twice = InkBounds(big, Rect{2 * 150 - 220, 2 * 100 - 120, 440, 240}.Intersect(big.Bounds()));
-    ASSERT_GT(inks[0].w, 0);
-    EXPECT_NEAR(twice.CenterX(), 2 * inks[0].CenterX(), 8) << twice.Describe();
-    EXPECT_GT(twice.w, inks[0].w * 3 / 2) << twice.Describe() << " against " << inks[0].Describe();
-    EXPECT_LT(twice.w, inks[0].w * 5 / 2) << twice.Describe() << " against " << inks[0].Describe();
+    // Each lies at twice its place too, so its offset from the point doubles.
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const PlacedCase& c = kPlaced[i];
+        SCOPED_TRACE(c.what);
+        const Rect& once = inks[i];
+        const int ax = 2 * c.x, ay = 2 * (400 - c.y);
+        const Rect twice = InkBounds(big, Rect{ax - 220, ay - 120, 440, 240}.Intersect(big.Bounds()));
+        const std::string where = twice.Describe() + " against " + once.Describe();
+        ASSERT_GT(twice.w, 0) << "no ink near " << ax << "," << ay;
+        EXPECT_NEAR(twice.CenterX(), 2 * once.CenterX(), 8) << where;
+        EXPECT_NEAR(twice.CenterY(), 2 * once.CenterY(), 8) << where;
+        EXPECT_GT(twice.w, once.w * 3 / 2) << where;
+        EXPECT_LT(twice.w, once.w * 5 / 2) << where;
+    }
 }
 
 TEST(TextLayoutInProgram, CreateTextRefusesAPlacementOrOffsetOutOfRange) {
